Negating a polynomial value into another handle goes over the numerator twice, once to copy it and once more to flip the signs. Comparing two quotients walks both numerators even when only one value has a denominator, although that alone settles the answer. The steps that replace an old value by new polynomials are also written out separately for assignment and for conversion from a polynomial, so they can drift apart. Negation should need one pass, a missing denominator should be noticed first, and replacement should be written once. Results, errors and ownership must stay as they are.

I start with quoly_makeneg, because the waste is plainest there. For a plain number it calls makeneg straight into the result's number record, which is one step. For anything else it calls quoly_assign(a, b) and then quoly_inplace(b). The first call copies the numerator node by node, and the second goes over the fresh copy again only to change its signs. On a long numerator that is two full passes where one is enough, and the intermediate copy of a serves nobody.

The cure is already in the polynomial layer. poly/node.h declares negated_poly beside copy_poly, and it returns a copy of -p with its numbers in the live view. The sign belongs to the numerator alone, since the denominator keeps its positive leading number. So the negated value is negated_poly of top together with copy_poly of den, with the same is_rat flag as a.

One case must stay apart. The header allows *b to be a itself. Today that works because quoly_assign returns at once when a == *b, and quoly_inplace then flips the value where it stands. If I build a negated copy first, the answer is still right, but I allocate a whole second numerator for nothing. So quoly_makeneg tests a == *b itself and calls quoly_inplace in that case, which keeps the in-place path exactly as cheap as it is now.

Once negation builds its own copies, it also has to install them, and that is where the second weakness shows. quoly_assign holds one version of the installing steps: it copies, frees *b, takes a new record and fills four fields. poly_to_quoly holds another: it distinguishes an old quotient, an old plain number and a null handle, then fills the same four fields. A third version in quoly_makeneg would be the wrong direction, because each version has to release the right things for each kind of old value.

I therefore want one routine that takes finished polynomials and puts them into a handle. take_polynomials does that, with emptied_record below it to deal with the three possible old states. A null handle gets a fresh record, a plain number gives up its number record, and a quotient gives up both chains. free_polynomials needs the same release of both chains before it gives the record back, so that pair of calls becomes release_polynomials and serves both.

The order of events in quoly_assign matters, and I keep it. Both copies are complete before anything of the old *b is released. copy_polynomials builds top and den in local variables first and only then calls take_polynomials. a->is_rat is read as an argument of that call, so it too is fetched before the old value goes. The separate test for a null den disappears, because copy_poly is documented to return null for null.

The record itself is treated a little differently. quoly_assign now gives the old record back through free_quoly and asks newquoly for one immediately afterwards. In the ordinary build the free list most likely hands the very same record back, so the round trip achieves nothing. With KELMAR_MALLOC_RECORDS it is a real release and a real allocation. Keeping the record, as poly_to_quoly already does, is simpler in both builds, and I do not expect a caller to depend on the record changing.

In poly_to_quoly the final call of polynum_to_quoly stays. I could test is_constant beforehand and install a plain number directly, which would spare a few field writes. But the head of the file says that polynum_to_quoly is the one place that turns a constant polynomial into a plain number, and that rule is worth more than the writes. I also keep the early clearing of *p. If p happens to point at the numerator of *q itself, the release then meets a null pointer, which free_poly allows, and the chain survives in top.

The remaining waste is in quoly_equal. After the plain cases it runs poly_equal on the two numerators, and only then asks whether both values have a denominator. If one has a denominator and the other has none, the answer is false whatever the numerators are. Asking costs two pointer tests, so it should come before the walk. After it, either both denominators are there and are compared, or both are absent and the values are equal.

A concrete pair shows the difference. Let a be (x + 1)/x and b be x + 1. Under the present lines poly_equal compares x + 1 with x + 1 to the end and returns true, then the last line finds a->den set and b->den null and yields false. Under the new lines !a->den is false and !b->den is true, they differ, and the function returns false before it touches a term. For two copies of (x + 1)/x both versions compare numerators and denominators and return true.

For negation, take a = x^2 - 3 with a null den, and let *b hold the plain number 5. Today the copy x^2 - 3 is built, the number record of 5 and its value record are given back, a record is taken again, and a second pass turns the copy into -x^2 + 3. With the new lines negated_poly builds -x^2 + 3 directly, copy_poly gives null for the denominator, the number record of 5 is released, and the same value record receives the result. What the caller reads in *b is identical.

I considered giving the plain paths the same treatment, since number_result also releases a whole polynomial value before it takes a fresh plain one. I leave that alone. number_result is an inline function of the header that other code probably relies on, the plain branches are the ones marked as expected, and a private variant here would create the same kind of duplicate that I am trying to remove.

Callers should see no difference. The evaluator assigns with quoly_assign(*v->p, &v->n), session/factor.cpp negates with quoly_makeneg(*v->p, &v->n), and the array code skips entries for which quoly_equal is false, so all of them want the same values as before. The signatures stay, and the new helpers are static, so no header has to change. I still have to check that negated_poly and the pair of copy and poly_inplace agree in every number view, though their declarations promise the same value.

Tests should pin the ownership as much as the values. For assignment and negation I would cover a null handle, a handle with a plain number, one with a quotient, and for negation also the operand itself, and compare live_quolys, live_polynodes and live_numbers before and after everything is freed. A negated quotient should keep its denominator and its is_rat flag, and the operand should be unchanged. For equality, the pair (x + 1)/x and x + 1 should be unequal in both argument orders, because the new test treats the two sides alike. Finally, poly_to_quoly with a constant should still leave a plain number in the handle, whatever the handle held.

@@ -2,6 +2,10 @@
 //
 // The plain number is the first test everywhere, and costs nothing more. The one place that turns a constant
 // polynomial into a plain number is polynum_to_quoly; every operation on polynomials ends there.
+//
+// New polynomials reach a result handle in one way: they are finished first, and take_polynomials then releases
+// the old value and puts them into the record that the handle has. Who copies a value, with its sign or against
+// it, does so in one pass by copy_polynomials.
 #include "quoly/quoly.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -12,12 +16,19 @@
 
 // Records -----------------------------------------------------------------------------------------------
 
+// Release both polynomials of a value that is no plain number. The record stays, for the caller to fill or to
+// give back.
+static void release_polynomials(quolynode *value)
+{
+    free_poly(&value->top);
+    free_poly(&value->den);
+}
+
 void free_polynomials(quolynode **q)
 {
     // Both polynomial chains are released before the record is given back, so that neither
     // outlives the record that points to them.
-    free_poly(&(*q)->top);
-    free_poly(&(*q)->den);
+    release_polynomials(*q);
     give_quoly(q);
 }
 
@@ -36,6 +47,31 @@
 }
 
 // Polynomials -------------------------------------------------------------------------------------------
+
+// Return the record of *q with its old content released: the one that *q has, or a fresh one where *q is null.
+// Its fields are stale or undefined, so the caller sets all of them.
+static quolynode *emptied_record(quolynode **q)
+{
+    if (!*q) {
+        newquoly(q);
+    } else if ((*q)->is_num) {
+        free_imag(&(*q)->num);
+    } else {
+        release_polynomials(*q);
+    }
+    return *q;
+}
+
+// *q = top / den, which both belong to *q from now on; a null den means 1. *q replaced: its old value is
+// released here, so top and den must not be part of it any more.
+static void take_polynomials(polynode *top, polynode *den, std::int32_t is_rat, quolynode **q)
+{
+    quolynode *value = emptied_record(q);
+    value->is_num = 0;
+    value->top = top;
+    value->den = den;
+    value->is_rat = is_rat;
+}
 
 void polynum_to_quoly(quolynode **q)
 {
@@ -69,23 +105,11 @@
 
 void poly_to_quoly(polynode **p, quolynode **q)
 {
-    // *p is emptied at once: the chain now belongs to the value in every case below.
+    // *p is emptied before the old value is released: should p be the numerator of *q itself, the
+    // release finds null there, and the chain lives on in top.
     polynode *top = *p;
     *p = nullptr;
-    // Three cases: an old quotient loses its chains, an old plain number its number, and a null
-    // handle gets a new record.
-    if (*q && !(*q)->is_num) {
-        free_poly(&(*q)->top);
-        free_poly(&(*q)->den);
-    } else if (*q) {
-        free_imag(&(*q)->num);
-    } else {
-        newquoly(q);
-    }
-    (*q)->is_num = 0;
-    (*q)->top = top;
-    (*q)->den = nullptr;
-    (*q)->is_rat = 0;
+    take_polynomials(top, nullptr, 0, q);
     polynum_to_quoly(q);
 }
 
@@ -110,6 +134,17 @@
 }
 
 // Copying and comparing ----------------------------------------------------------------------------------
+
+// *b = a, or -a with negate = 1, for a value a that holds polynomials and is not *b. *b replaced.
+static void copy_polynomials(const quolynode *a, quolynode **b, int negate)
+{
+    // Only the numerator changes sign; the denominator keeps its positive leading number. A null
+    // denominator is copied as null.
+    polynode *top = negate ? negated_poly(a->top) : copy_poly(a->top);
+    polynode *den = copy_poly(a->den);
+    // Both copies are complete here, before the old *b is released.
+    take_polynomials(top, den, a->is_rat, b);
+}
 
 void quoly_assign(const quolynode *a, quolynode **b)
 {
@@ -119,19 +154,7 @@
         num_assign(a->num, number_result(b));
         return;
     }
-    // The copies are complete before the old *b is freed, and the new record takes them together
-    // with a's is_rat flag.
-    polynode *top = nullptr;
-    polynode *den = nullptr;
-    poly_assign(a->top, &top);
-    if (a->den) poly_assign(a->den, &den);
-    const std::int32_t is_rat = a->is_rat;
-    free_quoly(b);
-    newquoly(b);
-    (*b)->is_num = 0;
-    (*b)->top = top;
-    (*b)->den = den;
-    (*b)->is_rat = is_rat;
+    copy_polynomials(a, b, 0);
 }
 
 bool quoly_iszero(const quolynode *q)
@@ -145,9 +168,12 @@
 {
     if (a->is_num != b->is_num) return false;
     if (a->is_num) return equal(a->num, b->num);
+    // A denominator on one side alone settles the answer, and is seen without a walk over the
+    // numerators.
+    if (!a->den != !b->den) return false;
     if (!poly_equal(a->top, b->top)) return false;
-    // Two quotients are equal when both denominators are present and equal, or both are absent.
-    return a->den && b->den ? poly_equal(a->den, b->den) : !a->den && !b->den;
+    // Here both denominators are present, and have to be equal, or both are absent.
+    return !a->den || poly_equal(a->den, b->den);
 }
 
 // Sign --------------------------------------------------------------------------------------------------
@@ -158,8 +184,12 @@
         makeneg(a->num, number_result(b));
         return;
     }
-    quoly_assign(a, b);
-    quoly_inplace(b);
+    // A value that is its own result needs no copy; any other is negated while it is copied.
+    if (a == *b) {
+        quoly_inplace(b);
+        return;
+    }
+    copy_polynomials(a, b, 1);
 }
 
 void quoly_inplace(quolynode **a)
